The drive listing tests pass an explicit unit on each call, so nothing checks what the program prints when the user leaves `--unit` out. That is the simplest way to call `--list-drives`, and the configuration declares MB as its default. Please cover a listing without a unit: it should succeed, give its sizes in MB and agree with the main window set to MB.

`listDrives` builds its argument list in one fixed piece: `--list-drives`, `--sysroot` with the fixture path, and `--unit` with whatever the caller hands over. No value of the `unit` parameter leaves the option out. `AppConfig` initialises its `unit` member to MB for `--list-drives`, so the program has a default, but a test that goes through this helper can never reach it. If that default changed by accident, these calls would not notice, because they override it each time.

The smallest way to reach the default is to let an empty `unit` mean that the option is not passed. With "GB" the program gets the same five arguments as now, in the same order. With an empty string the present lines send `--unit` followed by an empty argument, which asks for an empty unit and is probably an error or at least a different case. The new lines send `--list-drives`, `--sysroot` and the path, and nothing else. I considered a second helper or a default parameter. A second helper would repeat the process setup and the parsing, and a default parameter would make it easy to forget the unit in a call that needs one. An explicit empty string keeps the choice visible at the call.

The new case gets its own function, `withoutUnitCountsInMb`, rather than a third row in an existing data table, since such a row would also need a separate column for the unit it expects. It mounts one stick, starts the window and sets `cmbSize` to index 0, which is MB. It then runs the listing without a unit. The exit code must be 0 and the only root must be the stick's.

The test first checks that `Speicherplatz`, `Belegt` and `Frei` each end in " MB". A value such as "16,00 MB" passes, while "0,016 GB" fails and prints the whole output. This check does not depend on the window, so it names the expected default outright. After that, `compareWithPanel` compares the listing with the window, which also covers the number itself and not just the text after it. I pass false for its last argument because the stick is an ordinary folder here, so used and free space can change between the moment the window measures them and the moment the program does. Their unit does not change, so checking just the ending of those two values is safe.

The test relies on no private mounts, so it also runs where a tmpfs cannot be mounted. The child process still inherits the environment apart from the system root variable and `LC_ALL`. Configuration can come from the environment, so a variable that sets the unit would disturb this case. I know of none, but that still has to be checked in the parser.

@@ -40,8 +40,12 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     env.remove(QStringLiteral("ORVANTA_SYSROOT"));
     program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("ORVANTA_PROGRAM_DIR") + "/orvanta-usb-tool",
-                  {"--list-drives", "--sysroot", sysroot, "--unit", unit});
+    QStringList arguments{"--list-drives", "--sysroot", sysroot};
+    // An empty unit leaves the option out, so that the program uses its own default.
+    if (!unit.isEmpty()) {
+        arguments << "--unit" << unit;
+    }
+    program.start(qEnvironmentVariable("ORVANTA_PROGRAM_DIR") + "/orvanta-usb-tool", arguments);
     Listing listing;
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
         // A program that hangs, crashes or does not start gives the default Listing: exit code -1
@@ -110,6 +114,7 @@
     void initTestCase();
     void oneStickAgreesWithPanel_data();
     void oneStickAgreesWithPanel();
+    void withoutUnitCountsInMb();
     void exactFiguresAgreeOnTmpfs();
     void noRemovableDriveExits5_data();
     void noRemovableDriveExits5();
@@ -154,6 +159,25 @@
     QCOMPARE(window.ui().lblLW->text(), root);
     QCOMPARE(listing.of[root].value("Bezeichnung"), QString("ORV STICK"));
     QCOMPARE(listing.of[root].value("Dateisystem"), QString("FAT32"));
+    compareWithPanel(window, listing, false);
+}
+
+// "--unit" may be left out; the sizes are then in MB.
+void TestListDrives::withoutUnitCountsInMb() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    const QString root = addStick(fixture.sysroot, "sdb", 1, "/media/anna/STICK", "STICK");
+    frmMain& window = fixture.start();
+    // Index 0 is MB, the unit the program has to choose by itself.
+    window.ui().cmbSize->setCurrentIndex(0);
+
+    const Listing listing = listDrives(fixture.sysroot.path(), QString());
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(listing.roots, QStringList{root});
+    // Used and free space of a real folder may change between the two sides, but not their unit.
+    for (const char* field : {"Speicherplatz", "Belegt", "Frei"}) {
+        QVERIFY2(listing.of[root].value(field).endsWith(u" MB"), qPrintable(listing.output));
+    }
     compareWithPanel(window, listing, false);
 }
 
